ShownText and IsShownText are meant for texts that are painted again and again, so their cost must not follow the length of an outside text. For a huge text, the tests check only the result's size, its ellipsis and its first three letters. Also pin down that the result does not hold memory for the whole input, and that both functions and BoundedText are exact around the cut and at the default limit.

The path that matters here is the one a label takes at every paint: IsShownText decides whether a copy can be skipped, and ShownText makes the bounded copy when it cannot. The header promises that the work of ShownText is bounded by `limit`, not by the text. The present checks on `huge` look at `shown.size()`, `shown.back()` and the first three characters. An implementation that copies the whole text, resizes the copy to `kShownTextLimit` and overwrites the last character passes all three, although it does the very work the function exists to avoid.

A measured time would be the most direct check, but it depends on the machine and its load, and a test that fails now and then is worse than none. `capacity()` gives a deterministic sign instead. A string that held the whole text and was then shortened normally keeps its storage, so `shown.capacity()` would be at least `huge.size()` for the implementation above, and `EXPECT_LT` fails. When the cut comes first, the capacity stays near 256. This does not catch a function that reads the whole text without storing it, or one that returns a fresh short string cut from a full copy, so I treat it as a guard against one likely regression and not as proof of the bound.

The decision to skip the copy deserves the same care at the default limit. A text of exactly `kShownTextLimit` characters must count as shown already, while one character more must not. If the two functions ever disagreed on that default, a caller would either copy for no reason or paint an overlong text. I therefore check a full text, one that is a single character over, and `huge`. The last two must give the same string, because only the leading characters can matter, and BoundedText must agree with it since these texts hold no line breaks.

The other risk is a scan that stops one character early. In the table, `1234567\n` with limit 8 fits exactly, so ShownText must return `1234567` followed by a space, and IsShownText must return false. The neighbouring row with `\r\n`, a tab and DEL has limit 16 and only nine characters, so it never puts a control character at the limit itself. With `1234567\n9` the line break sits where the ellipsis goes, and the result is `1234567…`. Limit 1 is the smallest limit with any room: `a` stays whole, and two line breaks become the ellipsis alone.

I repeat the line break in the last place at the default limit, where BoundedText has to return the text unchanged. The existing checks all stay, and the table's loop needs no change because it already compares IsShownText with whether the text equals its shown form. The new expectations follow from the documented contract, so they should hold with the functions as they are.

@@ -170,6 +170,12 @@
       {L"Ann Lee", 8, L"Ann Lee"},
       {L"12345678", 8, L"12345678"},
       {L"123456789", 8, L"1234567\u2026"},
+      // A line break in the last place that fits is still flattened; one in the place of the
+      // ellipsis leaves no trace. Limit 1 has room for one character or for the ellipsis alone.
+      {L"1234567\n", 8, L"1234567 "},
+      {L"1234567\n9", 8, L"1234567\u2026"},
+      {L"a", 1, L"a"},
+      {L"\n\n", 1, L"\u2026"},
       {L"a\r\nb\tc\u2028d\x7f", 16, L"a  b c d "},
       {L"<script>x</script>", 64, L"<script>x</script>"},  // markup is the widget's to escape
       {L"Tr\uFFFD\uFFFDudy", 8, L"Tr\uFFFD\uFFFDudy"},
@@ -191,4 +197,27 @@
   EXPECT_EQ(shown.size(), kShownTextLimit);
   EXPECT_EQ(shown.back(), L'\u2026');
   EXPECT_EQ(shown.substr(0, 3), L"MMM");
-}
+  // Labels are painted often, so the cut has to come before the copy: a string that held the whole
+  // text and was shortened afterwards would keep the capacity for it.
+  EXPECT_LT(shown.capacity(), huge.size());
+
+  // At the default limit a text that just fits needs no copy, and one character more does. How
+  // much follows after that makes no difference to the result.
+  const std::wstring full(kShownTextLimit, L'M');
+  EXPECT_TRUE(IsShownText(full));
+  EXPECT_EQ(ShownText(full), full);
+  EXPECT_EQ(BoundedText(full), full);
+  const std::wstring over = full + L'M';
+  EXPECT_FALSE(IsShownText(over));
+  EXPECT_FALSE(IsShownText(huge));
+  EXPECT_EQ(ShownText(over), shown);
+  EXPECT_EQ(BoundedText(over), shown);
+  EXPECT_EQ(BoundedText(huge), shown);
+
+  // The last character that fits is looked at too.
+  std::wstring broken = full;
+  broken.back() = L'\n';
+  EXPECT_FALSE(IsShownText(broken));
+  EXPECT_EQ(ShownText(broken).back(), L' ');
+  EXPECT_EQ(BoundedText(broken), broken);
+}
